The renderer can show a reduced picture of a panorama while measuring the view in the full panorama's pixels. The `Scene` fixture in the view geometry tests can only build a renderer that measures in its own picture's size. Let a scene state the full size, and check that a quarter-scale picture gives the same scales, limited view and `screenToPano` results as the full one, so that the view does not jump on replacement.

`Scene` builds its `PanoramaRender` from a picture, the angles and the two flags, and ends the argument list with an empty kernel span and one thread. The constructor it calls takes one more optional argument, `fullSize`, whose default means the picture's own size. Every scene therefore has a picture size equal to the panorama size. If some part of the geometry read the picture's width or height where it should read the panorama's, no test built on `Scene` would notice, because the two values are the same there.

The header promises that the view, its limits and `screenToPano` are measured in the pixels of the panorama at `fullSize`, so that a reduced picture shows the view as it will be from the first frame on. A mistake here would make the view shift when the full picture replaces the reduced one. I want `Scene` to accept that size and one test to hold the promise. An optional last parameter on `Scene` defaulting to `std::nullopt` leaves the existing scenes as they are, since the renderer uses the same default. Building a bare renderer inside the test would also work, but it would lose the `pan`, `tilt`, `fov`, `column` and `row` helpers, which are what the comparison needs.

A 1500 x 750 picture of the full sphere shows the difference. With the present fixture the renderer can only take it as a panorama of that size: `pixelsPerRadian` is about 238.73, the horizon is row 375, and the centre of the view at pan 1 and tilt 0 is column 238, row 375. With a full size of 6000 x 3000 stated, `pixelsPerRadian` is about 954.93, the horizon is row 1500, and the same centre is column 954, row 1500, as for the full picture.

I compare a reduced scene with a full one instead of writing down more constants, because equality is the property that matters. One sphere is not enough, as a closing full sphere has no limits to exercise. A cylinder from -50 to 50 degrees brings in the tilt limits and a `verticalScale` other than 1, and a 120-degree picture that does not close brings in the side limits. The asked tilts are level, 1.2 and the zenith, so the last two push against the edges of both. Both renderers should do the same arithmetic on the same numbers, so exact comparison is right for the view and the pixels.

The test should also show that the reduced picture really is in use, otherwise it could pass with the picture's scales ignored. `picturePixelsPerRadian` and `pictureHorizonRow` describe the picture itself, so four times each must match the full panorama's values; there I allow a small tolerance, since those come from different divisions. No kernel is needed for any of this, so the empty span stays. The file names `std::optional` itself now, so it should include `<optional>` directly and not lean on the renderer's header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "Angles.h"
@@ -27,9 +28,9 @@
 
     Scene(int32_t width, int32_t height, double panMin, double panMax, double tiltMin,
           double tiltMax, bool spherical, bool wrapPan, int32_t viewWidth = 800,
-          int32_t viewHeight = 600)
+          int32_t viewHeight = 600, std::optional<PixelSize> fullSize = std::nullopt)
         : panorama(width, height, 4), view(viewWidth, viewHeight, 4),
-          renderer(&panorama, panMin, panMax, tiltMin, tiltMax, spherical, wrapPan, {}, 1)
+          renderer(&panorama, panMin, panMax, tiltMin, tiltMax, spherical, wrapPan, {}, 1, fullSize)
     {
         renderer.attachView(&view);
     }
@@ -104,6 +105,45 @@
         scene->renderer.screenToPano(c.x, c.y, 1.0, c.tilt, FOV_80, column, row);
         EXPECT_EQ(column, c.column) << c.x << "," << c.y << " tilt " << c.tilt;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y << " tilt " << c.tilt;
+    }
+}
+
+// A picture at a quarter of the panorama's scale, shown until the full one replaces it: the view,
+// its limits and the panorama pixels it shows are those of the full picture.
+TEST(ViewGeometry, ReducedPictureKeepsTheFullView)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        double panMax, tiltEdge;
+        bool spherical, wrapPan;
+    };
+    const Case cases[] = {
+        {"sphere", 6000, 3000, 360, 90, true, true},
+        {"cylinder", 4000, 1000, 360, 50, false, true},
+        {"partial", 2000, 1000, 120, 40, true, false},
+    };
+    for (const Case& c : cases) {
+        Scene full(c.width, c.height, 0, c.panMax, -c.tiltEdge, c.tiltEdge, c.spherical, c.wrapPan);
+        Scene reduced(c.width / 4, c.height / 4, 0, c.panMax, -c.tiltEdge, c.tiltEdge, c.spherical,
+                      c.wrapPan, 800, 600, PixelSize{c.width, c.height});
+        EXPECT_EQ(reduced.renderer.pixelsPerRadian, full.renderer.pixelsPerRadian) << c.name;
+        EXPECT_EQ(reduced.renderer.horizonRow, full.renderer.horizonRow) << c.name;
+        EXPECT_EQ(reduced.renderer.verticalScale, full.renderer.verticalScale) << c.name;
+        // The picture's own scales are a quarter of those.
+        EXPECT_NEAR(reduced.renderer.picturePixelsPerRadian * 4, full.renderer.pixelsPerRadian, 1e-9);
+        EXPECT_NEAR(reduced.renderer.pictureHorizonRow * 4, full.renderer.horizonRow, 1e-9);
+        for (const double tilt : {0.0, 1.2, -HALF_PI}) {
+            full.renderer.setView(1.0, tilt, FOV_80);
+            reduced.renderer.setView(1.0, tilt, FOV_80);
+            EXPECT_EQ(reduced.pan(), full.pan()) << c.name << " tilt " << tilt;
+            EXPECT_EQ(reduced.tilt(), full.tilt()) << c.name << " tilt " << tilt;
+            EXPECT_EQ(reduced.fov(), full.fov()) << c.name << " tilt " << tilt;
+            for (const int32_t x : {0, 400, 799}) {
+                EXPECT_EQ(reduced.column(x, 300), full.column(x, 300)) << c.name << " tilt " << tilt;
+                EXPECT_EQ(reduced.row(x, 300), full.row(x, 300)) << c.name << " tilt " << tilt;
+            }
+        }
     }
 }
 
